The stream fuzz target checks how many bytes the package stream hands out, but not whether they are the right bytes. A run without a tee would accept wrong data from a read, a take, a signature read or a text read as long as the counts add up. I want the target to abort when the bytes from any of these differ from what the input holds at the stream's reported position. It should also abort when a signature read consumes anything other than the whole signature or nothing. Accepted inputs should keep their present meaning.

The loop in exercisePart records partRemaining before each operation and afterwards checks that it fell by the number of bytes consumed. That is pure arithmetic. The contents of scratch are never looked at after stream.read, and the view returned by stream.take(13) is reduced to its size and dropped. The other two places have the same weakness: readText is checked only for a size no larger than the part, and both the result of readUnhashed and the bytes in signature are ignored.

The tee covers part of this, because PrefixCheckingSink compares everything copied to it with the input. It sees what the source consumed, however, not what the reader received, and it is attached to the stream only when withTee is set. FileSource seeks forward only when no tee needs the bytes, so the runs that can exercise the seek are the ones where nothing compares contents. A seek that lands a few bytes off could still leave every count consistent.

The stream already reports what a comparison needs: positionInFile is the offset of the next byte that the current part would deliver. If I record it before an operation, the delivered bytes must equal the input at that offset. I therefore want one small helper that takes the input, an offset, a pointer and a count, and aborts through check when the range leaves the input or the bytes differ. It returns early for a count of zero, because an empty view may carry a null pointer and there is nothing to compare.

Forcing a tee on in each run would be simpler, but it would remove the seek from the fuzzed paths and still miss errors between the source and the reader's buffer. A new config bit is no better: the comparison is cheap and should always apply, and the existing bits should keep their meaning so that saved inputs still select the same behaviour. The view from take has to be compared immediately, since it is valid only until the next call on the stream.

Take a first byte of 0x00 and a file whose first part is a partFiles part of 40 bytes. Its data begins at offset 14, after the 8-byte file header and the 6-byte part header. The style is 0, so the operations are a one-byte read, a take of 13, a skip of 13 and a read of up to 97 that gets the last 13 bytes. Today the loop only sees partRemaining go 40, 39, 26, 13, 0. With the comparison, the read must match offset 14, the take offsets 15 to 27, and the final read offsets 41 to 53. If the skip misplaces the source by one byte, the final read will normally expose it, whereas now it passes.

The signature needs a second check. The stream promises that readUnhashed consumes nothing when it returns false. Consider a signature part that declares 68 bytes in a file that ends 40 bytes into its data: want is 68 and the call should fail. Today that outcome goes unexamined. With the change, partRemaining must still be 68 afterwards, while a successful call must lower it by exactly want and deliver the bytes at the recorded position. When want is 0 no read happens, so the same check requires partRemaining to stay put.

For text I compare only as many bytes as readText returned, starting at the position before the call. A part cut short by the end of the file is therefore still accepted, and the existing size check remains. A skip delivers no bytes, so its branch needs no comparison of its own; the next read or take in the part shows whether it ended in the right place.

exercisePart now needs the input as well as the stream, so the body of LLVMFuzzerTestOneInput makes a span over the bytes after the config byte and passes it along. Useful seeds are a part long enough to reach a read after a skip, a truncated signature, and a text part, each through both the pipe and the memory file. They should all finish without an abort.

@@ -2,6 +2,8 @@
 // of the three readers does. The first byte chooses the reader, hashing, tee and source.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <span>
 #include <vector>
 
 #include "records/record.h"
@@ -31,8 +33,17 @@
   }
 }
 
-// Reads a part by small reads, takes and skips, checking the part's bookkeeping.
-void exercisePart(package::PackageStream& stream, uint8_t style) {
+// Checks that count bytes a reader got from the stream are the ones the file holds at offset.
+// Unlike the tee, this also covers runs in which the stream may seek.
+void checkDelivered(std::span<const uint8_t> file, size_t offset, const void* bytes, size_t count) {
+  if (count == 0) return;
+  check(offset <= file.size() && count <= file.size() - offset, "delivered bytes lie within the file");
+  check(std::memcmp(bytes, file.data() + offset, count) == 0, "delivered bytes are the file's at their position");
+}
+
+// Reads a part by small reads, takes and skips, checking the part's bookkeeping and the bytes
+// delivered against the file.
+void exercisePart(package::PackageStream& stream, std::span<const uint8_t> file, uint8_t style) {
   // An odd size, so full reads rarely line up with part or buffer boundaries.
   uint8_t scratch[97];
   int steps = 0;
@@ -40,11 +51,24 @@
   // in the condition, the first operation is (style + 1) % 4.
   while (stream.good() && stream.partRemaining() > 0 && steps++ < 64) {
     uint32_t before = stream.partRemaining();
+    const size_t position = stream.positionInFile();
     uint32_t consumed = 0;
     switch ((style + steps) % 4) {
-      case 0: consumed = static_cast<uint32_t>(stream.read(scratch, sizeof scratch)); break;
-      case 1: consumed = static_cast<uint32_t>(stream.read(scratch, 1)); break;
-      case 2: consumed = static_cast<uint32_t>(stream.take(13).size()); break;
+      case 0:
+        consumed = static_cast<uint32_t>(stream.read(scratch, sizeof scratch));
+        checkDelivered(file, position, scratch, consumed);
+        break;
+      case 1:
+        consumed = static_cast<uint32_t>(stream.read(scratch, 1));
+        checkDelivered(file, position, scratch, consumed);
+        break;
+      case 2: {
+        // Compared at once: the view lives only until the next call on the stream.
+        std::span<const uint8_t> view = stream.take(13);
+        consumed = static_cast<uint32_t>(view.size());
+        checkDelivered(file, position, view.data(), view.size());
+        break;
+      }
       // A skip that fails is charged with however far partRemaining actually fell; a skip that
       // succeeds must take exactly 13 bytes.
       case 3: consumed = stream.skip(13) ? 13 : before - stream.partRemaining(); break;
@@ -66,6 +90,7 @@
   const uint8_t config = data[0];
   ++data;
   --size;
+  const std::span<const uint8_t> file(data, size);
   const bool hashing = config & 1;
   const bool withTee = config & 2;
   // A pipe is used only when the input fits its buffer, because pipeFile aborts above
@@ -114,16 +139,23 @@
           // The result can be 0 for a part too short for any signature form, and then nothing is
           // read.
           size_t want = package::signatureReadSize(stream.partLength());
-          if (want) stream.readUnhashed(signature, want);
+          const size_t position = stream.positionInFile();
+          const uint32_t before = stream.partRemaining();
+          // A signature that the file cuts short is refused, and then nothing is consumed.
+          const bool whole = want && stream.readUnhashed(signature, want);
+          if (whole) checkDelivered(file, position, signature, want);
+          check(stream.partRemaining() == before - (whole ? want : 0), "a signature is consumed whole or not at all");
         }
         break;
       default: {
         if (config & 0x80) {
+          const size_t position = stream.positionInFile();
           std::string text;
           package::readText(stream, text);
           check(text.size() <= stream.partLength(), "text no longer than its part");
+          checkDelivered(file, position, text.data(), text.size());
         } else {
-          exercisePart(stream, config >> 5);
+          exercisePart(stream, file, config >> 5);
         }
         break;
       }
